The variables tests look up entries and channels without checking the result. A variable, station or channel that goes missing is then read out of bounds or through an empty value, instead of failing the test cleanly. One test also ignores what adding and attaching return.

The placement rules need direct cases too:
- what `ParseVars` takes as an entry
- an AT address without a channel comment
- base offsets
- detaching by hand or because the channel is gone or no longer fits
- where `MergeVars` puts a new declaration
- addresses following a changed configuration across saves

Keep the existing checks.

The tests for attaching variables all have the same weak spot. They take a slave with `*map.slave(12)`, a channel with `*FindChannel(...)` and an entry with `t.entries[std::size_t(t.find(...))]`. `slave` returns a pointer, `FindChannel` returns an optional that is empty when there is no such channel, and `find` returns -1 when there is no such live entry. None of those results is checked before it is used.

Take the check on the line number of `Alarm`. If a regression loses that entry, `t.find("Alarm")` gives -1, and on a 64-bit build `std::size_t(-1)` is 18446744073709551615. Indexing the vector with that value is undefined behaviour, so the run may crash or compare garbage with 11. With an accessor that uses `at`, the same regression throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

The channel side has the same problem. When `FindChannel` gives an empty optional, dereferencing it hands `AttachVariable` a meaningless `Channel`. I want a helper that takes the variable name, the map, the station, the module, the direction and the channel number, and returns the message from `AttachVariable`. If the variable, station or channel does not exist, the helper returns a message of its own. Every caller compares the result with an expected text, so the mistake appears as a readable mismatch.

I could put an `ASSERT_TRUE` before each dereference instead. That would need three extra lines for every attachment and would bury what the tests are about, namely which variable goes on which channel. Two small helpers in the anonymous namespace, next to `Padded` and `Decl`, keep each call on one line. They also remove the local slave references, which exist only to feed `AttachVariable` and `FindChannel`.

The test for a project without a variables file has a related gap. It calls `AddVariable` twice and `AttachVariable` twice and drops all four results. A refusal would only show up later as a difference in the whole file text, with the reason lost. `AddVariable` and `AttachVariable` return an empty text when the change was made, so comparing each result with the empty text pins the refusal to the call that caused it.

With the lookups safe, I can test the placement rules directly. `ParseVars` is documented to make entries of the BOOL and INT declarations in `VAR_GLOBAL` blocks that are not CONSTANT. One text with a CONSTANT block, a RETAIN block and a plain block covers this. `Hours` on line 5 and `Motor_On` on line 8 become entries, while `Max_Speed`, `Pressure`, `Fan_A` and `Fan_B` are only declared. `Horn` stands inside a comment that spans two lines, so it must not count as declared at all.

The single-line parser also deserves a case for an address without the channel comment. For `  Level AT %IW18 : INT := 7;` the declaration should be located, with location `%IW18`, direction `Dir::In`, the two leading blanks as its indent, and `marked` false. That last value matters because the channel comment, not the address, ties a variable to a channel.

`FormatVarLine` takes an input base and an output base, and the neighbouring case passes 0 for both along with an empty map. An implementation that swapped or ignored the bases would pass it. With station 12 configured as `{0x10, 0x61}`, input bit 7 of module 1 is at byte 0, and output word 1 of module 2 is at byte 2. With bases 10 and 20, the lines must therefore carry `%IX10.7` and `%QW22`. Using two different bases makes a swap visible.

The same test can cover the second reason for detaching. The neighbouring case has a channel that is gone, whereas an entry whose type no longer fits its channel must be detached too. I turn `Run` into an INT while it still sits on a bit channel. Then I check that the line has no AT part, that the entry is detached and that a note was made. I do not pin the wording of the note, because the header only promises that the notes say so. `EntryChannel` gets its cases here as well: a found channel, a detached entry, and word 2 of a module that has only words 0 and 1.

`MergeVars` is pure, so it can be tested without going through a save. An unchanged table must give back the same bytes. A new variable belongs before the `END_VAR` of the first plain block, so a RETAIN block standing in front must be passed over. In my text the new line becomes line 6, and the table should be told so. When the only block is RETAIN, I check that the old text still leads and that a complete new block ends the file. I leave open whether a blank line separates the two, since the contract does not settle that.

A second merge case covers placed variables that nobody edited. `Run` carries a stale `%IX9.7` with the comment for module 1, channel 7, and the merge must rewrite it to `%IX0.7`. `Level` names module 5, which the station does not have, so its address and channel comment must both disappear and a note must be left. `Lamp` is neither changed nor attached, so its line has to stay as it is.

In the rules test I add the way back from an attachment. After `Lamp` has taken the word channel from `_Valve_2`, detaching it must succeed. `Lamp` may then become a BOOL again, because the type is checked against a channel only while the variable is attached. The channel is free afterwards, so `_Valve_2` can take it once more. I also assert that both indexes are valid before they are passed to `SetVariableType`.

Finally, one case should go through the files, because the I/O configuration and the variables must agree after a reconfiguration. `Run` is first saved at `%IX0.7`. When station 5 gains one input word, its two bytes come ahead of station 12, and the next save must write `%IX2.7`. When module 1 of station 12 then becomes an output module, input bit 7 is gone, and the following save must keep the declaration without an address. `ExpectVarsInsideBlocks` checks the moved address against the written blocks using its own patterns.

All expected values come from the header contracts or from formats that the existing cases already pin down, such as the padded name followed by four spaces. Where only the outcome is promised, I check the outcome and not the exact text. The expectations that exist today keep their values and only reach the entries and channels through the helpers. Nothing outside the tests has to change.

@@ -23,6 +23,27 @@
 {
     bool inComment = false;
     return ParseVarLine(QByteArrayView(line), inComment).decl;
+}
+
+// The live entry called `name`. A missing one throws, so the test fails there instead of reading
+// outside the table.
+VarEntry &EntryOf(VarTable &t, const char *name)
+{
+    return t.entries.at(std::size_t(t.find(name)));
+}
+
+// Puts the variable `name` on channel k of a station's module and gives AttachVariable's message.
+// A variable, station or channel that does not exist gives a message of its own.
+QString Attach(VarTable &t, const char *name, const IoMap &map, int station, int module, Dir dir, int k)
+{
+    const int index = t.find(name);
+    const SlaveIo *slave = map.slave(station);
+    std::optional<Channel> channel;
+    if (slave)
+        channel = FindChannel(*slave, module, dir, k);
+    if (index < 0 || !channel)
+        return QStringLiteral("the test names no such variable or channel");
+    return AttachVariable(t, index, *slave, module, *channel);
 }
 
 } // namespace
@@ -48,6 +69,18 @@
     EXPECT_EQ(lamp->type, kBool);
     EXPECT_EQ(lamp->init, "TRUE");
     EXPECT_EQ(lamp->comments, "(* red *)");
+
+    // An address without the channel comment is read as written, but the line is not marked. The
+    // blanks before the name are kept as its indent.
+    const std::optional<VarDecl> level = Decl("  Level AT %IW18 : INT := 7;");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "Level");
+    EXPECT_TRUE(level->located);
+    EXPECT_EQ(level->location, "%IW18");
+    EXPECT_EQ(level->dir, Dir::In);
+    EXPECT_FALSE(level->marked);
+    EXPECT_EQ(level->indent, "  ");
+    EXPECT_EQ(level->init, "7");
 
     // Other types are declarations, but not BOOL or INT ones.
     for (const char *other : {"Speed : DINT;", "Count : UINT := 5;", "Setpoint : REAL; (* INT *)"}) {
@@ -79,6 +112,45 @@
     // it.
     l = ParseVarLine("  END_VAR (* globals *)", inComment);
     EXPECT_TRUE(l.closes && l.closesFirst);
+}
+
+TEST(ParseVars, boolAndIntVariablesAreEntries_otherNamesAreOnlyDeclared)
+{
+    VarTable t = ParseVars("VAR_GLOBAL CONSTANT\r\n"
+                           "  Max_Speed : INT := 1500;\r\n"
+                           "END_VAR\r\n"
+                           "VAR_GLOBAL RETAIN\r\n"
+                           "  Hours : INT := 5;\r\n"
+                           "END_VAR\r\n"
+                           "VAR_GLOBAL\r\n"
+                           "  Motor_On AT %QX3.5 :BOOL ;  (* #S12M3K5 *)\r\n"
+                           "  Pressure : REAL;\r\n"
+                           "  (* retired\r\n"
+                           "  Horn : BOOL; *)\r\n"
+                           "  Fan_A, Fan_B : BOOL;\r\n"
+                           "END_VAR\r\n");
+    EXPECT_EQ(t.live(), 2);
+    EXPECT_FALSE(t.changed());
+    // Lines count from 1 over the whole file.
+    const VarEntry &hours = EntryOf(t, "Hours");
+    EXPECT_EQ(hours.line, 5);
+    EXPECT_EQ(hours.type, kInt);
+    EXPECT_EQ(hours.init, "5");
+    EXPECT_FALSE(hours.attached());
+    // The channel comment attaches the entry.
+    const VarEntry &motor = EntryOf(t, "Motor_On");
+    EXPECT_EQ(motor.line, 8);
+    EXPECT_TRUE(motor.attached());
+    EXPECT_EQ(motor.station * 10000 + motor.module * 100 + motor.channel, 120305);
+    EXPECT_EQ(motor.dir, Dir::Out);
+    EXPECT_EQ(motor.locationRead, "%QX3.5");
+    // A constant, a REAL and a list of names cannot be edited, but their names are taken.
+    for (const char *other : {"Max_Speed", "Pressure", "Fan_A", "Fan_B"}) {
+        EXPECT_EQ(t.find(other), -1) << other;
+        EXPECT_TRUE(t.declared(other)) << other;
+    }
+    // A declaration inside a comment declares nothing.
+    EXPECT_FALSE(t.declared("Horn"));
 }
 
 // Attached lines are the golden files' (SaveVars below).
@@ -109,6 +181,47 @@
     EXPECT_EQ(notes.size(), 1);
 }
 
+TEST(FormatVarLine, addsTheBases_detachesWhatNoLongerFits)
+{
+    Project p;
+    // Module 1 (0x10) gives the bits IX0..IX7, module 2 (0x61) the output words QW0 and QW1.
+    PutSlave(p.ctx, 12, {0x10, 0x61});
+    const IoMap map = p.map();
+    VarEntry run;
+    run.name = "Run";
+    run.station = 12;
+    run.module = 1;
+    run.channel = 7;
+    run.dir = Dir::In;
+    const std::optional<Channel> channel = EntryChannel(run, map);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name(), "IX7");
+    // Two different bases, so that neither can stand in for the other.
+    EXPECT_EQ(FormatVarLine(run, map, 10, 20), Padded("Run") + "    AT %IX10.7 :BOOL ;  (* #S12M1K7 *)");
+    VarEntry setpoint;
+    setpoint.name = "Setpoint";
+    setpoint.type = kInt;
+    setpoint.station = 12;
+    setpoint.module = 2;
+    setpoint.channel = 1;
+    setpoint.dir = Dir::Out;
+    EXPECT_EQ(FormatVarLine(setpoint, map, 10, 20), Padded("Setpoint") + "    AT %QW22 :INT  ;  (* #S12M2K1 *)");
+
+    // An INT cannot stay on a bit channel: detached, and said so.
+    run.type = kInt;
+    QStringList notes;
+    EXPECT_FALSE(FormatVarLine(run, map, 10, 20, &notes).contains("AT %"));
+    EXPECT_FALSE(run.attached());
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(EntryChannel(run, map));
+    // Module 2 has no word 2.
+    setpoint.channel = 2;
+    EXPECT_FALSE(EntryChannel(setpoint, map));
+    // A deleted entry has no text.
+    setpoint.state = kDeleted;
+    EXPECT_TRUE(FormatVarLine(setpoint, map, 10, 20).isEmpty());
+}
+
 TEST(VarRules, namesTypesAndChannels)
 {
     Project p;
@@ -125,24 +238,81 @@
     EXPECT_EQ(t.live(), 2);
 
     const IoMap map = p.map();
-    const SlaveIo &s = *map.slave(12);
     // find matches regardless of case.
     const int valve = t.find("_valve_2");
+    ASSERT_GE(valve, 0);
     // An INT on a bit channel, a BOOL on a word channel: refused.
-    EXPECT_EQ(AttachVariable(t, valve, s, 1, *FindChannel(s, 1, Dir::In, 3)),
+    EXPECT_EQ(Attach(t, "_Valve_2", map, 12, 1, Dir::In, 3),
               "Datatype mismatch: an INT variable needs a word channel (IW or QW)");
-    EXPECT_FALSE(t.entries[std::size_t(valve)].attached());
+    EXPECT_FALSE(EntryOf(t, "_Valve_2").attached());
     // Channel 0 of module 2 is its input word, so the INT fits.
-    EXPECT_EQ(AttachVariable(t, valve, s, 2, *FindChannel(s, 2, Dir::In, 0)), "");
+    EXPECT_EQ(Attach(t, "_Valve_2", map, 12, 2, Dir::In, 0), "");
     // The type of an attached variable is checked again.
     EXPECT_EQ(SetVariableType(t, valve, kBool, map), "Datatype mismatch: a BOOL variable needs a bit channel (IX or QX)");
-    EXPECT_EQ(t.entries[std::size_t(valve)].type, kInt);
+    EXPECT_EQ(EntryOf(t, "_Valve_2").type, kInt);
     // One variable per channel: the next one takes it over.
     const int lamp = t.find("Lamp");
+    ASSERT_GE(lamp, 0);
     // Lamp must become INT before it can take the word channel that the valve holds.
     EXPECT_EQ(SetVariableType(t, lamp, kInt, map), "");
-    EXPECT_EQ(AttachVariable(t, lamp, s, 2, *FindChannel(s, 2, Dir::In, 0)), "");
-    EXPECT_FALSE(t.entries[std::size_t(valve)].attached());
+    EXPECT_EQ(Attach(t, "Lamp", map, 12, 2, Dir::In, 0), "");
+    EXPECT_TRUE(EntryOf(t, "Lamp").attached());
+    EXPECT_FALSE(EntryOf(t, "_Valve_2").attached());
+    // Once detached, Lamp may have any type again, and its channel is free for the valve.
+    EXPECT_EQ(DetachVariable(t, lamp), "");
+    EXPECT_FALSE(EntryOf(t, "Lamp").attached());
+    EXPECT_EQ(SetVariableType(t, lamp, kBool, map), "");
+    EXPECT_EQ(Attach(t, "_Valve_2", map, 12, 2, Dir::In, 0), "");
+}
+
+TEST(MergeVars, newVariable_goesIntoThePlainBlockOrOneOfItsOwn)
+{
+    Project p;
+    PutSlave(p.ctx, 12, {0x10});
+    const IoMap map = p.map();
+    const QByteArray run = Padded("Run") + "    AT %IX0.7 :BOOL ;  (* #S12M1K7 *)\r\n";
+    const QByteArray retain = "VAR_GLOBAL RETAIN\r\nHours : INT;\r\nEND_VAR\r\n";
+    const QByteArray old = retain + "VAR_GLOBAL\r\nLamp : BOOL;\r\nEND_VAR\r\n";
+    VarTable t = ParseVars(old);
+    // Nothing changed, nothing attached: the same bytes.
+    EXPECT_EQ(MergeVars(old, t, map, 0, 0), old);
+    // The RETAIN block comes first, but the new variable is not a retained one.
+    EXPECT_EQ(AddVariable(p.ctx, t, "Run", kBool), "");
+    EXPECT_EQ(Attach(t, "Run", map, 12, 1, Dir::In, 7), "");
+    const QByteArray merged = MergeVars(old, t, map, 0, 0);
+    EXPECT_EQ(merged, retain + "VAR_GLOBAL\r\nLamp : BOOL;\r\n" + run + "END_VAR\r\n");
+    EXPECT_EQ(EntryOf(t, "Run").line, 6);
+
+    // Without a plain block the file gets one at its end.
+    VarTable only = ParseVars(retain);
+    EXPECT_EQ(AddVariable(p.ctx, only, "Run", kBool), "");
+    EXPECT_EQ(Attach(only, "Run", map, 12, 1, Dir::In, 7), "");
+    const QByteArray block = "VAR_GLOBAL\r\n" + run + "END_VAR\r\n";
+    const QByteArray extended = MergeVars(retain, only, map, 0, 0);
+    EXPECT_TRUE(extended.startsWith(retain)) << extended.constData();
+    EXPECT_TRUE(extended.endsWith(block)) << extended.constData();
+}
+
+TEST(MergeVars, placedVariables_followTheConfiguration)
+{
+    Project p;
+    PutSlave(p.ctx, 12, {0x10});
+    // Run has an address from an older configuration; Level names a module the station lacks.
+    const QByteArray old = "VAR_GLOBAL\r\n"
+                           "Run AT %IX9.7 :BOOL ;  (* #S12M1K7 *)\r\n"
+                           "Level AT %IW4 :INT ;  (* #S12M5K0 *)\r\n"
+                           "Lamp : BOOL;\r\n"
+                           "END_VAR\r\n";
+    VarTable t = ParseVars(old);
+    QStringList notes;
+    const QByteArray merged = MergeVars(old, t, p.map(), 0, 0, &notes);
+    EXPECT_TRUE(merged.contains("AT %IX0.7 :BOOL ;  (* #S12M1K7 *)")) << merged.constData();
+    EXPECT_TRUE(merged.contains("Level")) << merged.constData();
+    EXPECT_FALSE(merged.contains("%IW4")) << merged.constData();
+    EXPECT_FALSE(merged.contains("#S12M5K0")) << merged.constData();
+    EXPECT_FALSE(EntryOf(t, "Level").attached());
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(merged.endsWith("\r\nLamp : BOOL;\r\nEND_VAR\r\n")) << merged.constData();
 }
 
 TEST(SaveVars, editedFile_keepsEveryOtherLineByteForByte)
@@ -158,11 +328,9 @@
     // again.
     EXPECT_EQ(ReadVars(p.ctx, t), "Read  5 Vars from " + p.vars());
     const IoMap map = p.map();
-    const SlaveIo &s12 = *map.slave(12);
-    const SlaveIo &s5 = *map.slave(5);
     // Channel 9 of module 2's 16 output bits, 0x21 giving 2 output bytes.
-    EXPECT_EQ(AttachVariable(t, t.find("Valve_A"), s12, 2, *FindChannel(s12, 2, Dir::Out, 9)), "");
-    EXPECT_EQ(AttachVariable(t, t.find("Speed"), s5, 1, *FindChannel(s5, 1, Dir::In, 0)), "");
+    EXPECT_EQ(Attach(t, "Valve_A", map, 12, 2, Dir::Out, 9), "");
+    EXPECT_EQ(Attach(t, "Speed", map, 5, 1, Dir::In, 0), "");
     EXPECT_EQ(SetVariableType(t, t.find("Counter"), kBool, map), "");
     EXPECT_EQ(DeleteVariable(t, t.find("Level_Low")), "");
     // Names are checked against every declaration in the file, not only BOOL and INT ones.
@@ -170,7 +338,7 @@
     EXPECT_EQ(AddVariable(p.ctx, t, "max_speed", kBool), "Varname already exist"); // a CONSTANT
     EXPECT_EQ(AddVariable(p.ctx, t, "Alarm", kBool), "");
     // Input bit 13 of module 1, which has 4 input bytes starting at byte 2.
-    EXPECT_EQ(AttachVariable(t, t.find("Alarm"), s12, 1, *FindChannel(s12, 1, Dir::In, 13)), "");
+    EXPECT_EQ(Attach(t, "Alarm", map, 12, 1, Dir::In, 13), "");
 
     const VarSave saved = SaveVars(p.ctx, t);
     ASSERT_EQ(saved.error, QString());
@@ -181,7 +349,7 @@
     EXPECT_EQ(ReadFile(p.dir + "/globals.old"), before);
     EXPECT_FALSE(t.changed());
     // The new declaration's line number is updated to where the save put it.
-    EXPECT_EQ(t.entries[std::size_t(t.find("Alarm"))].line, 11);
+    EXPECT_EQ(EntryOf(t, "Alarm").line, 11);
     ExpectSyntax("vars", after);
     ExpectSyntax("ioconfig", ReadFile(p.cnf()));
     // Checks that the variables' locations agree with the I/O configuration written alongside.
@@ -203,10 +371,10 @@
     VarTable t;
     // A missing file reads as zero variables, not as an error.
     EXPECT_EQ(ReadVars(p.ctx, t), "Read  0 Vars from " + p.dir + "/proj.vb");
-    AddVariable(p.ctx, t, "Run", kBool);
-    AddVariable(p.ctx, t, "Setpoint", kInt);
-    AttachVariable(t, 0, *map.slave(12), 1, *FindChannel(*map.slave(12), 1, Dir::In, 7));
-    AttachVariable(t, 1, *map.slave(12), 2, *FindChannel(*map.slave(12), 2, Dir::Out, 1));
+    EXPECT_EQ(AddVariable(p.ctx, t, "Run", kBool), "");
+    EXPECT_EQ(AddVariable(p.ctx, t, "Setpoint", kInt), "");
+    EXPECT_EQ(Attach(t, "Run", map, 12, 1, Dir::In, 7), "");
+    EXPECT_EQ(Attach(t, "Setpoint", map, 12, 2, Dir::Out, 1), "");
     const VarSave saved = SaveVars(p.ctx, t);
     ASSERT_EQ(saved.error, QString());
     const QByteArray text = ReadFile(p.dir + "/proj.vb");
@@ -214,6 +382,33 @@
     // 12's output start of 0, giving %QW2.
     EXPECT_EQ(text, "VAR_GLOBAL\r\n" + Padded("Run") + "    AT %IX0.7 :BOOL ;  (* #S12M1K7 *)\r\n" + Padded("Setpoint")
                         + "    AT %QW2 :INT  ;  (* #S12M2K1 *)\r\nEND_VAR\r\n");
+}
+
+TEST(SaveVars, changedConfiguration_movesThenDetachesTheVariable)
+{
+    Project p("VAR_GLOBAL\r\nEND_VAR\r\n");
+    PutSlave(p.ctx, 12, {0x10});
+    VarTable t;
+    ReadVars(p.ctx, t);
+    EXPECT_EQ(AddVariable(p.ctx, t, "Run", kBool), "");
+    EXPECT_EQ(Attach(t, "Run", p.map(), 12, 1, Dir::In, 7), "");
+    ASSERT_EQ(SaveVars(p.ctx, t).error, QString());
+    EXPECT_TRUE(ReadFile(p.vars()).contains("AT %IX0.7 :BOOL ;  (* #S12M1K7 *)"));
+
+    // Station 5's input word takes bytes 0..1, so station 12 starts at byte 2.
+    PutSlave(p.ctx, 5, {0x50});
+    ASSERT_EQ(SaveVars(p.ctx, t).error, QString());
+    const QByteArray moved = ReadFile(p.vars());
+    EXPECT_TRUE(moved.contains("AT %IX2.7 :BOOL ;  (* #S12M1K7 *)")) << moved.constData();
+    ExpectVarsInsideBlocks(ReadFile(p.cnf()), moved);
+
+    // Module 1 now has outputs only: the variable stays, its address goes.
+    PutSlave(p.ctx, 12, {0x61});
+    ASSERT_EQ(SaveVars(p.ctx, t).error, QString());
+    const QByteArray detached = ReadFile(p.vars());
+    EXPECT_TRUE(detached.contains(Padded("Run") + "    :BOOL ;")) << detached.constData();
+    EXPECT_FALSE(detached.contains("AT %")) << detached.constData();
+    EXPECT_FALSE(EntryOf(t, "Run").attached());
 }
 
 TEST(SaveVars, unwritableFile_keepsItAndTheNewVariablesGoToMeridanVb)
